The export test for the module checks how the five names are spelled and how many address slots there are, but not where any name leads. Two names sharing one slot, with another slot left unnamed, would pass. The test should fail in that case, and also when looking up an exported name does not give the address the image's export table holds for it.

The test walks AddressOfNames, puts every string into the set exported, and compares that set with the five expected names. It also expects NumberOfFunctions to be 5. The comment above it concludes from five slots and five distinct names that no export is reachable by ordinal only. That conclusion does not hold, because nothing in the export format forces each name to have a slot of its own. The link between a name and its slot is AddressOfNameOrdinals, and the test does not read it.

Suppose the entries for DllInstall and DllRegisterServer both hold slot index 3, while slot 4 has no name. The present checks see 5 functions and the five right strings, so they pass, although DllInstall runs the wrong function and slot 4 is reachable by ordinal only. If I collect the slot indices as well, that table gives four distinct values against NumberOfFunctions of 5, and the test fails. A sound table, with the indices 0 to 4 in any order, gives five values and passes.

The second gap is the lookup itself. The test deliberately avoids GetProcAddress, so that the spelling is judged from the table, and I keep that. But a name that stands in the table still has to be found by the loader and has to lead into this image. LoadedModule looks up the four standard entry points by name but not DllInstall, so for that one the present string comparison is probably the only check. I therefore ask GetProcAddress for each name the table yields and compare the result with base plus the RVA in the name's slot. This one comparison also covers an empty slot, where the lookup gives no address, and a forwarded export, where the slot's RVA points to a forwarder string instead of the function. Separate checks for those two cases would add nothing.

All of this belongs in the existing loop rather than in a second test, because the loop already has the name and its index i, and a second test would repeat the walk through the headers. Two details need care. The values in AddressOfNameOrdinals are indices into AddressOfFunctions without the ordinal base added, so they are used directly. An index beyond the table would make the test read an unrelated DWORD, so the bound is asserted first: with NumberOfFunctions at 5, an index of 5 stops the test with the name in the message. The addresses are compared as const void*, since GetProcAddress returns a FARPROC while base plus an RVA is a const BYTE*, and the two need a common type to be compared.

The set comparison and the count of 5 stay as they are, and the new expectations come on top of them. The comment has to change too, because it says that the test does not ask GetProcAddress and it draws the conclusion that the counts alone do not support. Every failure inside the loop should name the export concerned, so that a broken table can be traced to one entry.

@@ -28,10 +28,11 @@
   return nt->OptionalHeader.DataDirectory[index];
 }
 
-// Reads the export directory straight from the mapped image rather than asking GetProcAddress, so
-// names are checked exactly as the table spells them. NumberOfFunctions counts address slots and
-// NumberOfNames the named ones; five slots and five distinct names mean no export is reachable by
-// ordinal only.
+// Reads the export directory straight from the mapped image, so names are checked exactly as the
+// table spells them, and then has GetProcAddress look each of them up as a client would.
+// NumberOfFunctions counts address slots and NumberOfNames the names. Two names may share a slot,
+// so the counts alone do not show that every slot has a name: the slots the names lead to are
+// collected too, and they must be all five, which leaves no export reachable by ordinal only.
 TEST(ModuleImage, ExportsTheFourEntryPointsAndDllInstallByUndecoratedName) {
   const HMODULE module = Module().Handle;
   ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
@@ -39,11 +40,28 @@
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
       base + Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  // Despite its name, AddressOfNameOrdinals holds plain indices into AddressOfFunctions, without
+  // the ordinal base added; entry i belongs to name i.
+  const auto* slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   std::set<std::string> exported;
+  std::set<WORD> named;
   // AddressOfNames is an array of RVAs, one per named export, each to a NUL-terminated ANSI name;
   // adding base turns an RVA into an address.
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(reinterpret_cast<const char*>(base + names[i]));
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const char* name = reinterpret_cast<const char*>(base + names[i]);
+    exported.insert(name);
+    ASSERT_LT(slots[i], exports->NumberOfFunctions) << name;
+    named.insert(slots[i]);
+    // An empty slot or one forwarding to another module fails here as well: the lookup then gives
+    // no address, or one that is not the slot's. Compared as void pointers because GoogleTest
+    // prints BYTE pointers as strings.
+    EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(module, name)),
+              static_cast<const void*>(base + functions[slots[i]]))
+        << name;
+  }
   EXPECT_EQ(exports->NumberOfFunctions, 5u);
+  EXPECT_EQ(named.size(), exports->NumberOfFunctions) << "an address slot has no name";
   EXPECT_EQ(exported, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllInstall", "DllRegisterServer",
                                              "DllUnregisterServer"}));
 }
